The login accepts an authenticator code only as six digits with nothing else in the text. Authenticator apps usually show the code as two groups, "123 456", and a pasted code may bring a space or a line break along. Such a text is silently treated as no code: the remembered token goes out instead, or no code at all. Accept six digits with one space, no-break space or hyphen between the two groups of three, and ignore spaces, tabs and line breaks around the code. Plain six-digit codes must give the same bytes as today, and other texts must still count as no code.

MakeAuthenticator() decides between three outcomes: a typed code, a remembered token, or the defaults of Authenticator. The first branch depends entirely on IsSixDigits(), which requires text.size() == 6 and every character in the range '0' to '9'. That test is exact, and it makes the conversion loop safe, but it also means that one extra character of any sort turns a correct code into no code.

The form that suffers most is the one people actually read. Authenticator apps commonly show a code as two groups of three, so someone who copies what is on the screen may enter "123 456". That text has seven characters, so the size comparison fails before any digit is looked at. A pasted "123456" followed by a line break fails for the same reason.

What makes this awkward is that the failure is silent. MakeAuthenticator() returns an Authenticator in every case, and it has no way to say that the text was almost a code. If a remembered token exists, the else-if branch sends that token with kind 0, although a code was typed. If there is none, the default Authenticator goes out, which has kind 2 and four zero bytes. In both cases the digits that were entered never reach the message.

Take "123 456" with trust set and a remembered token of 0xA1B2C3D4. Under the present lines the result is kind 0 with the bytes A1 B2 C3 D4. With ParseTypedCode() the text yields the number 123456, so the result is kind 1 with 01 E2 40 00, exactly what "123456" gives today. Without trust the kind is 3 and the bytes are the same.

A second example shows that leading zeros survive the grouping. "007-042" with no trust and no token gives kind 2 and zeros today. Afterwards it reads as 7042, which is 0x1B82, and gives kind 3 with 00 1B 82 00. Both groups feed one accumulator, so the zeros at the start of either group keep their place value and need no special handling.

The tolerance belongs in this function rather than in its callers. The login states pass their stored text straight to MakeAuthenticator(), and this is where the text is turned into a number. If each caller cleaned the text first, the rule for what counts as a code would be split between the caller and this check. I still have to check whether the input field limits the length of the text or filters characters, because a limit of six characters would probably cut a grouped code before it gets here.

The simplest alternative is to drop everything that is not a digit and then count six. I reject it because it accepts far too much: "12 456" plus a stray digit elsewhere, a date such as "12.03.45", or a sentence with six digits in it would all become codes. Since a typed code wins over the remembered token, a wrong guess here would displace a token that could have worked. The accepted forms should therefore stay few and fixed.

So ParseTypedCode() describes a shape instead. It trims the padding, takes the first three characters as one group, removes at most one separator, and requires the remainder to be exactly three characters long. Both groups then go through AppendDigits(), which checks each character before it subtracts '0'. The check and the conversion now happen in the same loop, so the safety of the subtraction no longer depends on a test made somewhere else.

The separators are a space, a hyphen and a no-break space. The last one is worth having because formatted text often uses it to keep the two groups on one line, and it looks just like an ordinary space to the person who pastes it. In UTF-8 it takes two bytes, C2 A0, which is why the table holds string views and CodeSeparatorSize() returns a byte count. This assumes that the typed text is UTF-8, which is probably so, since the text writer used by WriteText() takes UTF-8 for its conversion.

The bounds need some care. After trimming, a text shorter than kCodeDigits is refused at once, which covers the empty text and also guarantees that both substr() calls start inside the view. "12345" stops there. "123 56" has six characters and passes that first test, but its second group is "56" once the space is gone, and a group of two is refused. "1234567" leaves "4567" as the second group and is refused as well.

The old comment names "12 456" as a text that fails, and it must keep failing. It has six characters, so it passes the length test, and its first group is "12 " with the space in third place. AppendDigits() refuses that space. A doubled separator, as in "123--456", fails too, because only one hyphen is removed and "-456" has four characters. Removing a single separator is deliberate: two of them no longer look like a code that an app displays.

For a text that is accepted today nothing changes. Trimming finds no padding in six digits, no separator is found at the fourth character, and both groups are digits. The number is the same, and the lines that choose the kind and split the code into three bytes and a zero stay as they are. The message layout is therefore unaffected, and the server cannot tell whether the code was typed with a space. The order of preference also stays: code, then token, then defaults.

ParseTypedCode() works on string views into the caller's text, so it makes no allocation and no cleaned-up copy of the code. IsSixDigits() has no further use in MakeAuthenticator() and goes away. The opening comment of the file gains a short passage on the accepted forms. The comment at the declaration of MakeAuthenticator() speaks of six decimal digits and says that anything else is no code, so its wording should follow at the next opportunity.

A test should pin the accepted forms to the bytes of the plain code: "123 456", "123-456", the no-break space form, and " 123456" with a trailing line break all give 01 E2 40 00. It should run at least one of them with a remembered token, because that is where the wrong branch is taken today. The refused forms matter equally: "12345", "12 456", "123 56", "1234567", "123--456", "-123456" and a text of spaces alone. With a token each of these should give kind 0, and without one kind 2 and zeros.

@@ -5,6 +5,10 @@
  * writer. LoginKeyFromHex() makes the key for that step. WriteClientInfoPart() writes plain fields
  * in one of two orders, for the lobby or the world. Nothing in the bytes names a field, so the
  * order of the writes is the contract to keep.
+ *
+ * A typed code may come the way authenticator apps show it: "123 456" and "123-456" stand for the
+ * same code as "123456". ParseTypedCode() settles this, so the bytes never depend on how the code
+ * was typed.
  */
 #include "sk2client/login/LoginBlock.h"
 
@@ -22,6 +26,17 @@
 constexpr std::size_t kPlainBlockBytes = 518;
 constexpr std::uint8_t kBlockMarker = 10;
 
+// A typed code has six digits; authenticator apps show them as two groups of three.
+constexpr std::size_t kCodeDigits = 6;
+constexpr std::size_t kCodeGroupDigits = kCodeDigits / 2;
+
+// What may stand once between the two groups: a space, a hyphen or a no-break space (UTF-8, two
+// bytes), which pasted text often has in place of the plain space.
+constexpr std::array<std::string_view, 3> kCodeSeparators = {" ", "-", "\xC2\xA0"};
+
+// What a paste may leave before or after the code.
+constexpr std::string_view kCodePadding = " \t\r\n";
+
 // Zeroes memory that held a secret; the volatile stores are not dropped by the optimiser.
 void WipeBytes(std::uint8_t* bytes, std::size_t size)
 {
@@ -30,27 +45,70 @@
         out[i] = 0;
 }
 
-// The length and range tests let MakeAuthenticator() subtract '0' from each character without
-// checking again; "12345" and "12 456" both fail.
-bool IsSixDigits(std::string_view text)
-{
-    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Takes the padding off both ends; a text of padding alone becomes empty.
+std::string_view TrimCodePadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kCodePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kCodePadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The bytes of the separator at the start of text; 0 when there is none.
+std::size_t CodeSeparatorSize(std::string_view text)
+{
+    for (std::string_view separator : kCodeSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// Appends the decimal digits of text to code; false at the first character that is not a digit.
+bool AppendDigits(std::string_view text, std::uint32_t& code)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        code = code * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// The number of a typed code: two groups of three digits with at most one separator between them,
+// padding around them ignored. Nothing for any other text: "12345", "12 456" and "123--456" all
+// fail, so that a text which only contains six digits does not displace the remembered token.
+std::optional<std::uint32_t> ParseTypedCode(std::string_view text)
+{
+    text = TrimCodePadding(text);
+    // Also keeps both groups below inside the text.
+    if (text.size() < kCodeDigits)
+        return std::nullopt;
+    const std::string_view firstGroup = text.substr(0, kCodeGroupDigits);
+    std::string_view secondGroup = text.substr(kCodeGroupDigits);
+    secondGroup.remove_prefix(CodeSeparatorSize(secondGroup));
+    if (secondGroup.size() != kCodeGroupDigits)
+        return std::nullopt;
+    std::uint32_t code = 0;
+    if (!AppendDigits(firstGroup, code) || !AppendDigits(secondGroup, code))
+        return std::nullopt;
+    return code;
 }
 
 void WriteText(io::ByteWriter& out, const std::string& text) { out.WriteStringCp1252(text); }
 
 }  // namespace
 
-// A typed code wins over the remembered token. With neither, the defaults of Authenticator go out.
+// A typed code, plain or in two groups, wins over the remembered token. With neither, the defaults
+// of Authenticator go out.
 Authenticator MakeAuthenticator(std::string_view text, bool trust, std::optional<std::uint32_t> rememberedToken)
 {
     Authenticator result;
-    if (IsSixDigits(text)) {
-        // "123456" becomes 0x01E240 and is sent as 01 E2 40 00. The largest code, 999999, is
-        // 0x0F423F, so 24 bits are enough.
-        std::uint32_t code = 0;
-        for (char c : text)
-            code = code * 10 + static_cast<std::uint32_t>(c - '0');
+    if (const std::optional<std::uint32_t> typedCode = ParseTypedCode(text)) {
+        // "123456" and "123 456" become 0x01E240 and are sent as 01 E2 40 00. The largest code,
+        // 999999, is 0x0F423F, so 24 bits are enough.
+        const std::uint32_t code = *typedCode;
         result.kind = trust ? 1 : 3;
         result.bytes = {static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 8),
                         static_cast<std::uint8_t>(code), 0};
